Bring the export tests back in line with the interfaces they exercise. The text writers now take a `dos::OutputFile`, area page names carry 32-bit record numbers, and clearing stale pages reports the files it leaves alone, but the tests still assume the older shapes and cannot compile against them. `dos::OutputFile` also needs checks here that it replaces a file whole, drops an unfinished one and keeps its first failure. Two tests of unfinished output should write more than the buffer holds, because today they stay below it. Files that merely have a stale page's name must be expected to stay.

The starting point is a mismatch between these tests and the declarations they include. `WriteJsonText` and `WriteHtmlText` in `lister/exports/export_text.h` take a `dos::OutputFile&`, while the tests pass a `lister::ExportFile`. The two classes are unrelated, so no conversion exists and the calls do not compile. The same holds for the page names: `ParseAreaPageName` takes its record as `std::uint32_t&`, and the test hands it a `std::uint16_t`, which cannot bind to that reference. `RemoveStaleAreaPages` wants a vector of `PageLeftAlone` before the `failed` string, and the test passes only three arguments.

For the text conversions the repair is direct. The objects become `dos::OutputFile`, `Create` loses its second argument because this class takes no description of the file, and `Finish` returns a `bool` that the test should check. I put `EXPECT_TRUE` around each `Finish`, so an output that failed is reported there as well as through a comparison of contents. The expected strings in the table stay as they are.

That test also sets up a `FixedClock` and a `HeadlessConsole`. They make sense for `ExportFile`, whose failure ends the run with a message on the console. A `dos::OutputFile` keeps its failure as a value and writes no message, so I take both objects out of this test. The fixture for the `ExportFile` tests keeps its own.

I considered moving every `ExportFile` test over to the new class, but I decide against it. `export_file.h` still declares `ExportFile` with its own contract, including the thrown `ExportFailed` and the messages, and those tests pin it down. Replacing them would lose checks that still have a subject. Instead I add a small `OutputFileTest` fixture beside them, which needs only a temporary directory.

While reading the first `ExportFile` test I notice that its comment is wrong. It writes 200,000 bytes and says this is more than the buffer holds at once, but `kBufferSize` is `1 << 18`, which is 262,144. With the 5 bytes already written, the total is 200,005, so everything fits and the inline branch of `Write` takes it. The long-write path is not reached before `Finish`, and the check that the old file is still there says little about a file that is partly on disk.

I use one constant, `kPastTheBuffer`, set to 600,000. That is more than twice 262,144, so with 5 bytes used the request exceeds the room left and goes to `WriteLong`. The destroyed output in the next test has the same weakness: it writes 100,000 bytes, which also fit, so the destructor has only an empty temporary file to remove. With the larger size, that test covers an output that has outgrown its buffer. The expectations of both tests do not change.

The first two `OutputFileTest` cases mirror this behaviour. During the write the directory must hold two names, the first of them hidden, and the old page must still read as "old". I check only for the leading dot, because the header promises a hidden name and does not spell out the whole form. This case also uses `Reserve` and `Commit`, so bytes placed straight in the buffer have to arrive after the long text and before the closing parenthesis.

The failure cases matter most, because this is where the class differs from `ExportFile`. Its header says that the first failure stays, that later writes go nowhere and that no later `Create` of the same object opens a file. For a missing folder I therefore expect `ENOENT`, the step "create" and the path that was asked for. A second `Create` with a perfectly good path must then leave `IsOpen` false and the directory empty, and the recorded failure must still be the first one.

For the full disk I reuse `FileSizeLimit` with 100,000 bytes and write 100 pieces of 10,000. The first 26 pieces make 260,000 bytes and fit in the buffer, and the 27th does not, so the output has to go to disk and meets the limit. `Finish` must give false, with `EFBIG` and the step "write". I check the directory only after the object is destroyed, since that is the latest point by which the temporary name has to be gone.

The page names need one expectation reversed. The table says that "area-70000.html" is not ours, which fits a 16-bit record. The header now says that records past 65,535 keep their own names, so that name has to parse as record 70000, page 1. I add `AreaPageName(65537, 1)`, which gives "area-65537.html", to pin the other direction.

The range still has an upper end, and I want it tested. "area-4294967303.html" is 2 to the power of 32 plus 7, so a parser that wrapped would read it as record 7. `AreaPageName` cannot produce that name from a 32-bit record, hence it must be refused. "area-00007.html" must be refused too, because record 7 is written with four digits. Both go into the existing table.

The clearing test needs more than an extra argument. It writes "x" into every file and expects "area-0002.html" and two others to disappear. According to the header, only a file that holds a page as the export writes it is removed, and a lone "x" is no such page. Under the new expectations all files stay, and the four stale names come back in `left`, each with a reason. A folder and a symbolic link with stale names join them, with "is a folder" and "is a symbolic link". Record 65537 has one page in this run, so only its second page may be reported.

This means the test no longer shows a page being removed, and I do not want to hide that. A removable page needs the exact start and mark that `WhyNotAPage` looks for, and the header does not state them. Guessing them here would tie the test to text it has no source for. Removal of a real page probably belongs with tests that run the whole web export, and whether such a test exists still has to be checked.

What I can pin down here is the rule that decides, because `WhyNotOurs` takes the start and the mark as arguments. A file with both gives an empty reason. One without the mark, or with the start further in, gives "is not a page this program wrote". For the includes, `Names` already uses `std::sort` and the loop over the table uses fixed-width integers, so I name `<algorithm>` and `<cstdint>` directly, along with `<cerrno>`, `<cstddef>` and `<map>` for the new code.

@@ -1,17 +1,23 @@
-// The pieces the exports are made of: the output that replaces its file whole, the texts
+// The pieces the exports are made of: the outputs that replace their file whole, the texts
 // converted from code page 437 and escaped, and the names of the area pages.
 #include "lister/exports/export_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "lister/exports/export_text.h"
 #include "lister/exports/html_page_names.h"
+#include "platform/dos/output_file.h"
 #include "tests/support/as_another_user.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/headless_console.h"
@@ -23,6 +29,9 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// More than twice what an output buffers (256 KiB), so that a part is on the disk early.
+constexpr std::size_t kPastTheBuffer = 600'000;
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename().string());
@@ -39,7 +48,7 @@
 
 TEST_F(ExportFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
   dir.Write("page.html", "old");
-  const std::string big(200'000, 'b');  // more than the buffer holds at once
+  const std::string big(kPastTheBuffer, 'b');
   {
     lister::ExportFile out;
     out.Create(Path("page.html"), "the web page");
@@ -66,7 +75,7 @@
     abandoned.Abandon();
     lister::ExportFile dropped;  // a run that ends by an error destroys it unfinished
     dropped.Create(Path("base.json"), "the JSON export");
-    dropped.Write(std::string(100'000, 'h'));
+    dropped.Write(std::string(kPastTheBuffer, 'h'));
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"base.json"});
   EXPECT_EQ(TempDir::Read(dir / "base.json"), "old");
@@ -164,6 +173,83 @@
   }
 }
 
+// The output the texts are written to. It ends no run and throws nothing: its first failure
+// stays with it, for the owner to ask after.
+struct OutputFileTest : ::testing::Test {
+  TempDir dir;
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+};
+
+TEST_F(OutputFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
+  dir.Write("page.html", "old");
+  const std::string big(kPastTheBuffer, 'b');
+  dos::OutputFile out;
+  out.Create(Path("page.html"));
+  ASSERT_TRUE(out.IsOpen());
+  out.Put('(');
+  out.Write(big);
+  std::copy_n("end", 3, out.Reserve(3));
+  out.Commit(3);
+  out.Put(')');
+  EXPECT_EQ(TempDir::Read(dir / "page.html"), "old");
+  const std::vector<std::string> during = Names(dir.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].front(), '.');  // hidden, beside its final name
+  EXPECT_TRUE(out.Finish());
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(TempDir::Read(dir / "page.html"), "(" + big + "end)");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(OutputFileTest, AnUnfinishedFileLeavesNothingBehind) {
+  dir.Write("base.json", "old");
+  {
+    dos::OutputFile abandoned;
+    abandoned.Create(Path("base.json"));
+    abandoned.Write("half");
+    abandoned.Abandon();
+    dos::OutputFile dropped;
+    dropped.Create(Path("base.json"));
+    dropped.Write(std::string(kPastTheBuffer, 'h'));
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"base.json"});
+  EXPECT_EQ(TempDir::Read(dir / "base.json"), "old");
+}
+
+TEST_F(OutputFileTest, AFullDiskIsKeptAsTheFailureAndTheOldFileStays) {
+  dir.Write("base.json", "old");
+  {
+    dos::OutputFile out;
+    out.Create(Path("base.json"));
+    testing_support::FileSizeLimit limit(100'000);
+    ASSERT_TRUE(limit.Active());
+    for (int i = 0; i < 100; ++i) out.Write(std::string(10'000, 'x'));
+    EXPECT_FALSE(out.Finish());
+    limit.Lift();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_EQ(out.failedStep(), "write");
+    EXPECT_EQ(out.failedPath(), Path("base.json"));
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"base.json"});
+  EXPECT_EQ(TempDir::Read(dir / "base.json"), "old");
+}
+
+TEST_F(OutputFileTest, TheFirstFailureStaysAndNoLaterFileIsOpened) {
+  dos::OutputFile out;
+  for (const char* name : {"no/index.html", "index.html"}) {  // the second could be made
+    SCOPED_TRACE(name);
+    out.Create(Path(name));
+    EXPECT_FALSE(out.IsOpen());
+    out.Write("goes nowhere");
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(out.error(), ENOENT);
+    EXPECT_EQ(out.failedStep(), "create");
+    EXPECT_EQ(out.failedPath(), Path("no/index.html"));
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 // What a text of the BBS becomes in a JSON string and in HTML.
 TEST(ExportText, EveryByteComesOutAsItsGlyphEscapedForWhereItGoes) {
   struct Case {
@@ -182,27 +268,25 @@
       {std::string(1, '\0'), " ", " "},
   };
   TempDir dir;
-  testing_support::FixedClock clock;
-  testing_support::HeadlessConsole screen{clock};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    lister::ExportFile json;
-    json.Create((dir / "t.json").string(), "the JSON export");
+    dos::OutputFile json;
+    json.Create((dir / "t.json").string());
     lister::WriteJsonText(json, c.cp437);
-    json.Finish();
+    EXPECT_TRUE(json.Finish());
     EXPECT_EQ(TempDir::Read(dir / "t.json"), c.json);
-    lister::ExportFile html;
-    html.Create((dir / "t.html").string(), "the web page");
+    dos::OutputFile html;
+    html.Create((dir / "t.html").string());
     lister::WriteHtmlText(html, c.cp437);
-    html.Finish();
+    EXPECT_TRUE(html.Finish());
     EXPECT_EQ(TempDir::Read(dir / "t.html"), c.html);
     EXPECT_EQ(lister::HtmlText(c.cp437), c.html);
   }
   // A text longer than one piece of the conversion comes out whole.
-  lister::ExportFile long_;
-  long_.Create((dir / "long").string(), "the web page");
+  dos::OutputFile long_;
+  long_.Create((dir / "long").string());
   lister::WriteHtmlText(long_, std::string(5000, '&'));
-  long_.Finish();
+  EXPECT_TRUE(long_.Finish());
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "&amp;";
   EXPECT_EQ(TempDir::Read(dir / "long"), expected);
@@ -212,6 +296,7 @@
   EXPECT_EQ(lister::AreaPageName(7, 1), "area-0007.html");
   EXPECT_EQ(lister::AreaPageName(7, 2), "area-0007-2.html");
   EXPECT_EQ(lister::AreaPageName(65535, 120), "area-65535-120.html");
+  EXPECT_EQ(lister::AreaPageName(65537, 1), "area-65537.html");  // not round to 1 again
   struct Case {
     std::string name;
     bool ours;
@@ -223,12 +308,14 @@
       {"area-0007-1.html", false, 0, 0},    {"area-0007-02.html", false, 0, 0},
       {"area-0007-0.html", false, 0, 0},    {"area-0007.html.bak", false, 0, 0},
       {"area-0007.htm", false, 0, 0},       {"Area-0007.html", false, 0, 0},
-      {"area-70000.html", false, 0, 0},     {"area--0007.html", false, 0, 0},
+      {"area-70000.html", true, 70000, 1},  {"area--0007.html", false, 0, 0},
+      // 2^32 + 7, which no record has, and a 7 with a zero too many.
+      {"area-4294967303.html", false, 0, 0}, {"area-00007.html", false, 0, 0},
       {".area-0007.html.1-0.tmp", false, 0, 0}, {"index.html", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint16_t area = 0;
+    std::uint32_t area = 0;
     std::uint32_t page = 0;
     ASSERT_EQ(lister::ParseAreaPageName(c.name, area, page), c.ours);
     if (c.ours) {
@@ -238,17 +325,45 @@
   }
 }
 
-TEST(AreaPageNames, StalePagesGoAndEverythingElseStays) {
+// A stale name alone is not enough: what is no page of the export stays, and is handed back
+// with the reason.
+TEST(AreaPageNames, StaleNamesThatHoldNoPageOfTheExportStayAndAreReported) {
   TempDir dir;
   for (const char* name : {"area-0001.html", "area-0001-2.html", "area-0001-3.html", "area-0002.html",
-                           "area-0003.html", "area-0003-2.html", "area-7.html", "notes.txt", "index.html"}) {
+                           "area-0003.html", "area-0003-2.html", "area-65537.html", "area-65537-2.html",
+                           "area-7.html", "notes.txt", "index.html"}) {
     dir.Write(name, "x");
   }
+  fs::create_directory(dir / "area-0004.html");
+  fs::create_symlink("index.html", dir / "area-0005.html");
+  const std::vector<std::string> before = Names(dir.path());
+  std::vector<lister::PageLeftAlone> left;
   std::string failed;
-  // This run: area 1 in two pages, area 3 in one; area 2 has gone.
-  EXPECT_EQ(lister::RemoveStaleAreaPages(dir.str(), {{1, 2}, {3, 1}}, failed), 0);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"area-0001-2.html", "area-0001.html", "area-0003.html",
-                                                         "area-7.html", "index.html", "notes.txt"}));
+  // This run: area 1 in two pages, areas 3 and 65537 in one; areas 2, 4 and 5 have gone.
+  EXPECT_EQ(lister::RemoveStaleAreaPages(dir.str(), {{1, 2}, {3, 1}, {65537, 1}}, left, failed), 0);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(Names(dir.path()), before);
+  std::map<std::string, std::string> why;
+  for (const lister::PageLeftAlone& page : left) why[page.name] = page.why;
+  EXPECT_EQ(left.size(), 6u);
+  for (const char* name : {"area-0001-3.html", "area-0002.html", "area-0003-2.html", "area-65537-2.html"}) {
+    EXPECT_NE(why[name], "") << name;
+  }
+  EXPECT_EQ(why["area-0004.html"], "is a folder");
+  EXPECT_EQ(why["area-0005.html"], "is a symbolic link");
+}
+
+TEST(AreaPageNames, AFileIsOursOnlyWithBothItsStartAndItsMark) {
+  TempDir dir;
+  dir.Write("ours.html", "<html><!-- the mark -->");
+  dir.Write("unmarked.html", "<html><!-- by hand -->");
+  dir.Write("late.html", "by hand <html><!-- the mark -->");
+  const auto why = [&](const std::string& name) {
+    return lister::WhyNotOurs(dir.str(), name, "page", "<html>", "the mark");
+  };
+  EXPECT_EQ(why("ours.html"), "");
+  EXPECT_EQ(why("unmarked.html"), "is not a page this program wrote");
+  EXPECT_EQ(why("late.html"), "is not a page this program wrote");
 }
 
 }  // namespace
